The data pages of the opening-reinforcement report pass the host's and the neck's material, allowable stress, radius with its label, and outside corrosion allowance through the same slots. These slots are overwritten between the first page and the second. If one refill is forgotten or moved, the nozzle page prints the host's figure under the neck's heading, and nothing fails.

Rework the data pages so that host and neck values are kept apart and everything the pages print is settled before the first page is sent. The printed pages must stay exactly as they are: same keys, fields, texts and numbers.

send_data_pages sends the host page, the nozzle page and the strength page from a single PageValues. The host and nozzle pages both take their material from kMaterial, their stress from kS, their radius and its label from kRadius and kRadiusLabel, and their outside corrosion from kCao. The function fills these five slots for the host, sends the page, fills the same five again for the neck and sends the next page. The comment above the text slots states the condition openly: the slot must be refilled before each send.

The cause of the weakness is that a slot name does not say whose value it holds. The entry val(kS, ...) in kNozzleData means the neck's stress only because of where the send happens in the function. If somebody drops the second assignment to kMaterial, or moves it below the send, the nozzle page prints the host's material. The compiler accepts that, the field count stays right, and the page looks plausible. In a strength report that is a bad way to be wrong.

The radius label shows the same awkwardness in a smaller form. radius() writes the number straight into the PageValues but hands the label back through a std::string reference. The text slot views that string, so the view has to be taken again after the second call, and a comment is needed to explain why. Both labels are literals, so no string has to be involved at all.

I give the host and the neck their own slots: kHostMaterial and kNeckMaterial, kHostStress and kNeckStress, and likewise for radius, label and corrosion. The two field lists then name the part they print. With that, one PageValues can hold both pages at once, and the order of filling and sending no longer decides what is printed.

The obvious alternative is a fresh PageValues for each page, with the shared slot names kept. It would remove the stale value, because a forgotten assignment would leave an empty text or a 0 instead of the host's figure. The table entries would still not say which part they belong to, though, and the name would have to be set for each page. Separate slots solve the problem in the place where the fields are declared, so I prefer them.

I also separate choosing a value from placing it. host_wall() and neck_wall() each return a WallData with the material name, the stress, the radius with its label and the corrosion allowance. pad_data() returns the pad's material and stress. send_data_pages then only puts these into slots and sends. Each choice has one home, and the long function becomes a list of assignments followed by the sends.

I do not fold the host and neck functions into one that takes an accessor. The host's words are read by their cyl names and the neck's by plain numbers, 14, 27, 6, 47, 5 and 1. The two sets probably agree, but that still has to be checked against the record layout, and this rework does not need it. Keeping the numbers as they stand means that the same words are read as today.

Take a host with basis 1, outside diameter 200 and inside diameter 180, and a neck with basis 0, outside diameter 60 and inside diameter 50. Today kRadius holds 100 with "OR" for the first page and is then overwritten with 25 and "IR" for the second. With the new code kHostRadius holds 100 beside "OR" and kNeckRadius holds 25 beside "IR", both from before the first send. The pages print the same values as before.

The stress behaves in the same way. Suppose that neither part has a positive unfactored allowable, and that the allowable stress is 20000 in the host and 17100 in the neck. Today kS is 20000 and later 17100. Afterwards kHostStress is 20000 and kNeckStress is 17100 at the same time. The rule that a positive unfactored stress wins and anything else falls back on the allowable stress is kept for both parts. The fallback word is still read only when it is needed.

The pad has two tests that must not be merged. Its material and stress appear only when both a thickness and a material are stored; otherwise the page gets "-" and 0, which become the default members of PadData. The neck's outer fillet is chosen by the pad diameter instead. A record with a diameter but no material therefore gives the neck-to-pad weld together with a dash for the material, today and afterwards, so I keep the weld outside pad_data().

Lifetime needs care because the text slots are views. The material names live in std::string members of the returned structs, and a view into a temporary would dangle. I therefore hold host, neck and pad as named constants at the top of send_data_pages, before the PageValues, so they outlive all three sends. The radius labels become views of string literals and need no owner.

The unwritten-word check in test builds deserves attention as well. neck_word and pad_word take the reader's place as a default argument, so calls moved into a helper would be logged under the helper's name and no longer under the routine that sends the page. I give neck_wall() and pad_data() the same defaulted ReadPlace parameter and pass it on. The log then still names send_data_pages for those words. host_word takes no place, so nothing changes there.

The order of work does change. The neck's words are read and its material name is fetched before the host page goes out, where today that happens after it. Sending a page probably leaves the read buffer alone, since the nozzle page already depends on the buffer surviving the first send. The t1 + t2 text moves up too and is set even when f.two_welds is false. That does no harm, because the strength page then adds blanks and never looks at the slot. The slots also fit: there are now ten value slots against the 48 of PageValues, and two more text slots against its limit of 20.

A test should use a host and a neck that differ in all five figures, collect the pages through set_page_sink, and check that B_AC0012 and B_AC0013 each carry their own set. It should cover "OR" beside "IR" in both directions, and an unfactored stress of 0 in one part only. It should also cover an opening without a pad, and one with a pad diameter but no pad material. The flat-head key B_AC0142 belongs in the same test, because it shares the host's field list.

@@ -71,14 +71,15 @@
     return given(engine().records.read.word, n).value_or(0.0f);
 }
 
-// Text slots of PageValues. A slot holds one text at a time and several pages share it: kMaterial
-// carries the host's material on the first page and the neck's on the second, so it must be
-// refilled before each send.
+// Text slots of PageValues. The host and the neck have slots of their own, so that one set of
+// values holds both data pages at once and neither page depends on what was sent before it.
 enum : int {
     kName,
     kSketch,
-    kMaterial,
-    kRadiusLabel,
+    kHostMaterial,
+    kHostRadiusLabel,
+    kNeckMaterial,
+    kNeckRadiusLabel,
     kPadMaterial,
     kA2Text,
     kAText,
@@ -90,7 +91,18 @@
 // Value slots, numbered apart from the text slots, for numbers that are chosen or computed here
 // rather than read from one fixed word. kA2Second is such a slot because its source switches
 // between two pad words.
-enum : int { kS, kRadius, kWeld, kA2Third, kSp, kA2Second, kCao };
+enum : int {
+    kHostStress,
+    kHostRadius,
+    kHostCao,
+    kNeckStress,
+    kNeckRadius,
+    kNeckCao,
+    kWeld,
+    kA2Third,
+    kSp,
+    kA2Second,
+};
 
 // B_AC0012 / B_AC0142: design data and the host.
 constexpr std::array<PageField, 18> kDesignData{
@@ -99,13 +111,13 @@
     composite_pressure(H(cyl::EXTERNAL_PRESSURE), "E00A2400", FieldRule::NonZero),
     cw(N(18), "E00A2200", kTemp),
     txt(kSketch, "W00L08"),
-    txt(kMaterial, "W00L56"),
+    txt(kHostMaterial, "W00L56"),
     length(H(13)),
-    val(kCao, "E00A8200", kLen),
-    val(kS, "E00A0100", kStress),
+    val(kHostCao, "E00A8200", kLen),
+    val(kHostStress, "E00A0100", kStress),
     length(H(5)),
-    txt(kRadiusLabel, "W00L02"),
-    val(kRadius, "E00A8200", kLen),
+    txt(kHostRadiusLabel, "W00L02"),
+    val(kHostRadius, "E00A8200", kLen),
     length(H(4)),
     length(P(pad::LIMIT)),
     length(P(pad::TR)),
@@ -119,13 +131,13 @@
 
 // B_AC0013: the nozzle, the pad and the welds.
 constexpr std::array<PageField, 22> kNozzleData{txt(kName, "W00L24"),
-                                                txt(kMaterial, "W00L56"),
+                                                txt(kNeckMaterial, "W00L56"),
                                                 length(N(13)),
-                                                val(kCao, "E00A8200", kLen),
-                                                val(kS, "E00A0100", kStress),
+                                                val(kNeckCao, "E00A8200", kLen),
+                                                val(kNeckStress, "E00A0100", kStress),
                                                 length(N(5)),
-                                                txt(kRadiusLabel, "W00L02"),
-                                                val(kRadius, "E00A8200", kLen),
+                                                txt(kNeckRadiusLabel, "W00L02"),
+                                                val(kNeckRadius, "E00A8200", kLen),
                                                 length(N(4)),
                                                 length(P(pad::HL)),
                                                 length(P(pad::TRN)),
@@ -232,12 +244,58 @@
 // Radius label and radius of a cylinder record word set: the outside radius
 // when its thickness formula works on it (word 47 = 1), else the corroded
 // inside radius.
-void radius(float basis, float od, float id, PageValues& v, std::string& label) {
+struct WallRadius {
+    std::string_view label;
+    float value = 0.0f;
+};
+WallRadius wall_radius(float basis, float od, float id) {
     // The label and the number are chosen by the same test so that they cannot disagree. With
     // outside diameter 200 and inside diameter 180, basis 1 gives OR and 100, while any other
     // basis gives IR and 90.
-    label = basis == 1 ? "OR" : "IR";
-    v.value[kRadius] = basis == 1 ? od / 2 : id / 2;
+    if (basis == 1) return {"OR", od / 2};
+    return {"IR", id / 2};
+}
+
+// What a data page prints of one wall, host or neck, beside the words that its field list takes
+// from the record itself.
+struct WallData {
+    std::string material;
+    float stress = 0.0f;
+    WallRadius radius;
+    float corrosion = 0.0f;
+};
+
+// The unfactored allowable stress is preferred when it is positive; otherwise the page falls back
+// on the allowable stress. A record with 0 in the first and 138 in the second prints 138.
+WallData host_wall() {
+    return {material_text(3, host_word(cyl::MATERIAL)),
+            host_word(cyl::UNFACTORED_ALLOWABLE) > 0 ? host_word(cyl::UNFACTORED_ALLOWABLE)
+                                                     : host_word(cyl::ALLOWABLE_STRESS),
+            wall_radius(host_word(cyl::DIAMETER_BASIS), host_word(cyl::OUTSIDE_DIAMETER),
+                        host_word(cyl::CORRODED_INSIDE_DIAMETER)),
+            outside_corrosion(H(cyl::OUTSIDE_CORROSION))};
+}
+
+// The neck's words are read by plain number: 14 the material, 27 or else 6 the stress, and 47, 5
+// and 1 the diameter basis, outside diameter and inside diameter. The caller's place goes along,
+// so that the unwritten-word check names the routine that sends the page.
+WallData neck_wall(const ReadPlace& at = ReadPlace::current()) {
+    return {material_text(3, neck_word(14, at)),
+            neck_word(27, at) > 0 ? neck_word(27, at) : neck_word(6, at),
+            wall_radius(neck_word(47, at), neck_word(5, at), neck_word(1, at)),
+            outside_corrosion(N(cyl::OUTSIDE_CORROSION))};
+}
+
+// The pad's material and stress, shown when both a thickness and a material are stored. With
+// either one missing the page gets a dash for the material and 0 for the stress.
+struct PadData {
+    std::string material = "-";
+    float stress = 0.0f;
+};
+PadData pad_data(const ReadPlace& at = ReadPlace::current()) {
+    if (pad_word(pad::PAD_THICKNESS, at) > 0 && pad_word(pad::PAD_MATERIAL, at) > 0)
+        return {material_text(3, pad_word(pad::PAD_MATERIAL, at)), pad_word(pad::PAD_STRESS, at)};
+    return {};
 }
 
 }  // namespace
@@ -281,55 +339,42 @@
 }
 
 // Sends three pages in turn: host, then nozzle with pad and welds, then strength ratios. One
-// PageValues serves them all, so the name is set once, while the material, stress, radius and
-// corrosion slots are overwritten between the first and second send.
+// PageValues serves them all; it is filled before the first send and not changed after it.
 void send_data_pages(const ReinfFrame& f) {
+    // The text slots view the material names held here, so these must outlive the last send.
+    const WallData host = host_wall();
+    const WallData neck = neck_wall();
+    const PadData pad = pad_data();
+
     PageValues v;
     v.text[kName] = f.name.view();
     v.text[kSketch] = f.sketch_label;
-    const std::string host_material = material_text(3, host_word(cyl::MATERIAL));
-    v.text[kMaterial] = host_material;
-    // The unfactored allowable stress is preferred when it is positive; otherwise the page falls
-    // back on the allowable stress. A record with 0 in the first and 138 in the second prints 138.
-    v.value[kS] = host_word(cyl::UNFACTORED_ALLOWABLE) > 0 ? host_word(cyl::UNFACTORED_ALLOWABLE)
-                                                           : host_word(cyl::ALLOWABLE_STRESS);
-    std::string label;
-    radius(host_word(cyl::DIAMETER_BASIS), host_word(cyl::OUTSIDE_DIAMETER),
-           host_word(cyl::CORRODED_INSIDE_DIAMETER), v, label);
-    v.text[kRadiusLabel] = label;
-    v.value[kCao] = outside_corrosion(H(cyl::OUTSIDE_CORROSION));
-    send_table_page(f.mode, pad_word(pad::FLAT) == 1 ? "B_AC0142" : "B_AC0012", kDesignDataTable,
-                    v);
-
-    // The neck's words are read by plain number and fill the same slots as the host's: 14 the
-    // material, 27 or else 6 the stress, and 47, 5 and 1 the diameter basis, outside diameter and
-    // inside diameter.
-    const std::string neck_material = material_text(3, neck_word(14));
-    v.text[kMaterial] = neck_material;
-    v.value[kS] = neck_word(27) > 0 ? neck_word(27) : neck_word(6);
-    radius(neck_word(47), neck_word(5), neck_word(1), v, label);
-    // The label has to be set again because radius() has just rewritten it for the neck, whose
-    // basis may differ from the host's.
-    v.text[kRadiusLabel] = label;
-    v.value[kCao] = outside_corrosion(N(cyl::OUTSIDE_CORROSION));
-    // The pad's material and stress are shown when both a thickness and a material are stored.
-    // With either one missing the page gets a dash for the material and 0 for the stress.
-    const bool pad = pad_word(pad::PAD_THICKNESS) > 0 && pad_word(pad::PAD_MATERIAL) > 0;
-    const std::string pad_material =
-        pad ? material_text(3, pad_word(pad::PAD_MATERIAL)) : std::string("-");
-    v.text[kPadMaterial] = pad_material;
-    v.value[kSp] = pad ? pad_word(pad::PAD_STRESS) : 0.0f;
+    v.text[kHostMaterial] = host.material;
+    v.value[kHostStress] = host.stress;
+    v.text[kHostRadiusLabel] = host.radius.label;
+    v.value[kHostRadius] = host.radius.value;
+    v.value[kHostCao] = host.corrosion;
+    v.text[kNeckMaterial] = neck.material;
+    v.value[kNeckStress] = neck.stress;
+    v.text[kNeckRadiusLabel] = neck.radius.label;
+    v.value[kNeckRadius] = neck.radius.value;
+    v.value[kNeckCao] = neck.corrosion;
+    v.text[kPadMaterial] = pad.material;
+    v.value[kSp] = pad.stress;
     // The neck's outer fillet: to the pad with a pad, else to the shell.
     v.value[kWeld] = pad_word(pad::PAD_DIAMETER) > 0 ? pad_word(pad::NECK_TO_PAD_WELD)
                                                      : pad_word(pad::NECK_WELD);
+    v.text[kT1T2] = f.rich_text ? "EQUATION00289" : "t1 + t2  >  1.25 * tmin";
+
+    send_table_page(f.mode, pad_word(pad::FLAT) == 1 ? "B_AC0142" : "B_AC0012", kDesignDataTable,
+                    v);
+
     send_table_page(f.mode, "B_AC0013", kNozzleDataTable, v);
 
-    // This page is built block by block because its second block is conditional. The text slot of
-    // that block must be filled before the block is added.
+    // This page is built block by block because its second block is conditional.
     PageBuilder page;
     page.add(kStrength, v);
     if (f.two_welds) {
-        v.text[kT1T2] = f.rich_text ? "EQUATION00289" : "t1 + t2  >  1.25 * tmin";
         page.add(kTwoWelds, v);
     } else {
         // Blanks stand in for the five fields of the block, so the page keeps the same number of
